A message box picks how many lines of its message to show from the screen it opens on, and never revisits that choice while it is open. If the screen's available area then shrinks, or the box lands on a smaller screen, it can be taller than the screen, with its buttons out of reach. If there is more room, a cut message stays cut.

An open box should adapt its shown lines to its current screen and be centred there. A newly cut message must be whole in the details; details already offered should stay, open or closed.

The box promises to fit on the screen, and at the moment of opening it does the work for that. The constructor reads `availableArea()`, derives `m_maxLines` from its height, drops what could never be shown, and calls `showCut` or `showText`. `showEvent` then calls `fit()` and, while `height()` exceeds `allowedHeight()`, takes lines away and fits again.

The weakness is that both steps happen only at opening. The constructor's `area` is a local variable, so nothing remembers which room the lines were chosen for. `showEvent` connects only the details button to `refit`, so a change of the screen itself reaches none of this code. A modal box can stay open for a long time, and during that time a display can change resolution, a panel can appear, or a monitor can be unplugged.

An example shows the cost. Suppose a line spacing of 20 pixels, and suppose the three allowances in the `m_maxLines` formula add up to 270 pixels. On an available height of 1080 the formula gives 810 / 20, so 40 lines, and a message of 35 short lines is shown whole. With about 90 pixels for margins and buttons, the box is about 790 pixels tall. If the available height drops to 768, the present code keeps all 35 lines, and the box is taller than the screen, with the button row at its lower end.

With the new code the same drop gives 498 / 20, so 24 lines. `ShowableLength` is asked about 25 lines, the message has 35, so `m_truncated` becomes true and `showCut` shows a cut message. That box is about 570 pixels tall, and the whole message goes into the details. In the other direction, the same message opened at 768 starts out cut; when the height becomes 1080, the guess is 40 lines again and `showText(m_message)` shows all 35.

Calling `refit()` on a screen change looks like the cheapest answer, but it is not enough. It only calls `fit()` and `centre()`, which size and place the box for the text it already has. Neither chooses a different number of lines, so an overly tall message stays too tall and a cut one stays cut. The choice of lines itself has to be repeatable.

So I move the constructor's choice into `showForArea()` and the correcting loop from `showEvent` into `fitLines()`. Both keep their arithmetic. For `showForArea()` to run again the box must keep the original text, because `m_showable` may already be shortened and `m_whole` is limited by `kDetailsLimit`. That is the purpose of `m_message`; as a `QString` it is implicitly shared, so keeping it costs no copy of a long message.

The box also remembers `m_area`, the available area its lines were chosen for. `followScreen()` compares it with the current one and returns when they are equal. If only the position differs, for example when a panel moves from the top edge to the bottom, the text is left alone and the box is merely centred, so a selection in the label is not disturbed for nothing. Only a different size leads to new lines.

Two signals tell the box about changes. `QScreen::availableGeometryChanged` covers a new resolution or panel on the same screen, and `QWindow::screenChanged` covers arrival on another screen, including the move after a monitor disappears. On the latter, `watchScreen()` first connects to the new screen, so later changes there are noticed too. `windowHandle()` should exist by the time `showEvent` runs, and I still test it before connecting. `QWindow` needs its own include.

I do not disconnect from the screen that was left. A late signal from it only makes `followScreen()` compare the box's current area with `m_area`, and that finds nothing to do. The connections are unique, so a box that returns to an earlier screen does not collect duplicates. They are also queued, as the details button's connection already is, so that the box is laid out after Qt has finished handling the change rather than in the middle of it. The shared connection type gets a name, `kQueuedOnce`.

The details need care, because the box may now be fitted while they are open. `allowedHeight()` currently subtracts the pane's height whenever a `QTextEdit` exists, which is right for a hidden pane that may be opened later. With the pane open, `height()` already includes it, so subtracting it again would count it twice and take away lines for no reason. I therefore subtract it only while the pane's parent widget is hidden. At first opening the pane should be hidden, so the result there is the same.

A message that fitted at opening may be cut for the first time later, and then the details button appears on a box that is already visible. Its `clicked` signal needs the connection to `refit` as well, so the loop over `buttons()` moves to the end of `fitLines()`, where it runs after each new choice of lines. In the opposite case, when the message fits again, I leave the details in place. Removing a pane someone may be reading would be worse than keeping a redundant button.

`showEvent` ends by calling `watchScreen()`, and through it `followScreen()`. Normally the area equals the one the constructor stored, so opening gives the same lines as today. If the box comes up on a different screen from the one the constructor saw, its lines are now chosen for the real one. `followScreen()` ignores a hidden box, because the next `showEvent` makes the same comparison.

One visible consequence is that a box dragged onto another screen is centred there. I accept this, since a centred box is what `showEvent` already produces, and after a monitor is unplugged it is clearly the right result. The file dialogs and the tests call `AskInBox` with a title, a text and perhaps buttons, and neither its signature nor the button it returns is touched.

A test should open a box with more lines than a small screen holds, change the available area, and let queued events run. It should check that the frame lies within `availableGeometry()`, that the shown text is cut on the small area and whole on the large one, and that `detailedText()` holds the message after a late cut. A second case should repeat the shrink with the details open. Whether the test platform can change a screen's geometry at run time still has to be checked; if it cannot, two screens of different size would exercise the same path through `screenChanged`.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -78,7 +79,9 @@
 // out by Qt's own word wrap. Only a message too tall for the screen (a pasted
 // column of numbers, a path of thousands of characters) is shown in the
 // lines that fit, "…" at the cut, and whole in the box's details; the box
-// stays on the screen also with its details shown.
+// stays on the screen also with its details shown. When the screen's room
+// changes while the box is open, or the box comes onto another screen, the
+// lines shown are chosen anew and the box is centred there.
 class TScreenFittedBox : public QMessageBox
 {
 public:
@@ -92,40 +95,21 @@
         // paragraph's direction and the user text's isolation are set.
         label()->setTextInteractionFlags(label()->textInteractionFlags() | Qt::TextSelectableByMouse);
         label()->installEventFilter(this);
-        const QRect area = availableArea();
-        m_maxLines = std::max(1, (area.height() - kTitleBarAllowance - kChromeGuess - kDetailsGuess)
-                                     / fontMetrics().lineSpacing());
-        // What no box on this screen could show is dropped before anything
-        // is measured: every visible character is at least two pixels wide.
-        m_showable = text.left(ShowableLength(text, m_maxLines + 1, area.width() / 2));
-        m_truncated = m_showable.size() < text.size();
+        m_message = text;
         m_whole = CutWithEllipsis(text, kDetailsLimit);
-        if (m_truncated)
-            showCut(std::min(area.width() / 2, 500));
-        else
-            showText(text);
+        m_area = availableArea();
+        showForArea();
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // Qt sizes the box for its text here
-        fit();
-        // The message or the guesses above were too tall: fewer lines until
-        // the box fits.
-        while (height() > allowedHeight() && m_maxLines > 1) {
-            const int over = height() - allowedHeight();
-            m_maxLines = std::max(1, std::min(m_maxLines, shownLines() - over / fontMetrics().lineSpacing() - 1));
-            showCut(label()->width());
-            fit();
-        }
+        fitLines();
         centre();
-        // Showing or hiding the details has Qt lay the box out anew, after
-        // which it is fitted again.
-        for (QAbstractButton *button : buttons())
-            if (buttonRole(button) == ActionRole)
-                connect(button, &QAbstractButton::clicked, this, &TScreenFittedBox::refit,
-                        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (const QWindow *window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, &TScreenFittedBox::watchScreen, kQueuedOnce);
+        watchScreen();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -150,12 +134,13 @@
 
     int sideBorders() const { return std::max(kSideBordersAllowance, frameGeometry().width() - width()); }
 
-    // The height the box may have with its details hidden: the screen's, less
-    // the title bar and the details pane for when it is shown.
+    // The height the box may have as it stands: the screen's, less the title
+    // bar and, while the details pane is hidden, the pane for when it is shown.
     int allowedHeight() const
     {
         int allowed = availableArea().height() - std::max(kTitleBarAllowance, frameGeometry().height() - height());
-        if (const QTextEdit *details = findChild<QTextEdit *>())
+        const QTextEdit *details = findChild<QTextEdit *>();
+        if (details && details->parentWidget()->isHidden())
             allowed -= details->parentWidget()->sizeHint().height()
                        + 2 * std::max(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
         return allowed;
@@ -229,6 +214,65 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    // Shows as much of the message as a first guess says m_area has room for;
+    // fitLines() corrects the guess.
+    void showForArea()
+    {
+        m_maxLines = std::max(1, (m_area.height() - kTitleBarAllowance - kChromeGuess - kDetailsGuess)
+                                     / fontMetrics().lineSpacing());
+        // What no box on this screen could show is dropped before anything
+        // is measured: every visible character is at least two pixels wide.
+        m_showable = m_message.left(ShowableLength(m_message, m_maxLines + 1, m_area.width() / 2));
+        m_truncated = m_showable.size() < m_message.size();
+        if (m_truncated)
+            showCut(std::min(m_area.width() / 2, 500));
+        else
+            showText(m_message);
+    }
+
+    void fitLines()
+    {
+        fit();
+        // The message or the guesses of showForArea() were too tall: fewer
+        // lines until the box fits.
+        while (height() > allowedHeight() && m_maxLines > 1) {
+            const int over = height() - allowedHeight();
+            m_maxLines = std::max(1, std::min(m_maxLines, shownLines() - over / fontMetrics().lineSpacing() - 1));
+            showCut(label()->width());
+            fit();
+        }
+        // Showing or hiding the details, which may have been added only now,
+        // has Qt lay the box out anew, after which it is fitted again.
+        for (QAbstractButton *button : buttons())
+            if (buttonRole(button) == ActionRole)
+                connect(button, &QAbstractButton::clicked, this, &TScreenFittedBox::refit, kQueuedOnce);
+    }
+
+    // A screen the box has left may stay connected: its changes leave the
+    // box's own area as it was, and followScreen() does nothing.
+    void watchScreen()
+    {
+        if (const QScreen *on = screen())
+            connect(on, &QScreen::availableGeometryChanged, this, &TScreenFittedBox::followScreen, kQueuedOnce);
+        followScreen();
+    }
+
+    // Details once offered stay, also when the message now fits whole: they
+    // may be open.
+    void followScreen()
+    {
+        const QRect area = availableArea();
+        if (!isVisible() || area == m_area)
+            return;
+        const bool resized = area.size() != m_area.size();
+        m_area = area;
+        if (resized) {
+            showForArea();
+            fitLines();
+        }
+        centre();
+    }
+
     void refit()
     {
         fit();
@@ -275,6 +319,11 @@
         move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
 
+    static constexpr Qt::ConnectionType kQueuedOnce =
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+    QString m_message;
+    QRect m_area; // the screen's room the shown lines were chosen for
     QString m_showable; // as much of the message as could ever be shown
     bool m_truncated = false;
     QString m_whole;
